Evaluating a single joint or a single user channel does far more work than its one result needs. Asking for one user channel still binds every joint channel of the animation to the skeleton and searches the keys of every animated joint channel. Asking for one joint does the same with the user channels, and in both cases the walk goes on after the last channel that feeds the requested slot. Single evaluations should spend time only on channels that can affect their result. The values they return, whole-pose decoding and the joint maps that callers bind must stay as they are.

EvaluateJoint and EvaluateUserChannel each produce one slot, but they prepare for a whole pose. Both call BindJointMap, which loops over all kGroupCount groups, and then DecodeAll with a DecodeSink whose m_Only names the requested slot. The sink for a joint has a null m_pUser, and the sink for a user channel has a null m_pJoints, so the channel kinds of the other side can never deliver anything. That fact is only used at the very end of the path, inside Wants, once per channel.

By then most of the cost has been paid. DecodeAnimatedGroup takes its count straight from animation.m_Counts and calls SearchKeys before it asks sink.Wants. The comment there gives the reason: the key count is needed to step innerBit past the keys of an unwanted channel. That reason holds only while a wanted channel may still follow in the same group. After the last one, or in a group whose kind the sink does not take, no later channel reads innerBit, so the searches serve nothing.

Take an animation with 40 animated rotation channels and 2 animated user channels whose map entries are 0 and 1, and call EvaluateUserChannel with channelIndex 0. Today the rotation group alone runs SearchKeys 40 times although m_pJoints is null, and the user group runs it twice. Under the new rule the rotation group has nothing to walk, and the user group stops after its first channel, so one search remains. The value comes from the same channel at the same bit offsets, so it is the same float.

For a joint, suppose a rotation group maps its four channels to slots 0, 1, 2 and 5, and jointIndex is 1. Today all four channels are searched. With the new rule the walk covers two: channel 0, whose key count is needed to place channel 1's inner keys, and channel 1 itself. For a joint that none of the four channels feeds, the walk is empty, the existing test for a count of 0 returns at once, and the bind value already in out stays.

The natural owner of this decision is DecodeSink, because it already knows its targets and m_Only. I split the null-target test out of Wants into Takes, and add Reach, which turns a group's channel count into the number that must be walked. It gives 0 for a kind the sink does not take, the full count when m_Only is negative, and otherwise one past the last map entry equal to m_Only. Both group decoders use it for their count, and their early return handles the 0.

Reach scans from the end of the map on purpose. Stopping at the first match would be shorter, but if two channels of one group ever map to the same slot, the later one overwrites the earlier one today. Keeping everything up to the last match preserves that. The scan costs one 16-bit comparison per trailing channel, which should be much cheaper than a key search.

Binding needs the same selectivity. I move the body of BindJointMap into an internal BindGroups that takes a BindKinds value and skips the groups of the other side. BindJointMap keeps its signature and passes BindKinds::All, which matters because posestack.cpp binds maps for a whole pose and hands them to DecompressPose. I do not shorten the binding of joint groups for one joint: each channel's match probably depends on where the search for the previous one ended, so binding a subset could give different slots.

Skipping groups leaves their part of the evaluator's local maps array unwritten, so nothing may read it afterwards. That is why the constant decoder has to take its count from Reach as well, even though skipping a constant value is probably cheap. Wants takes the slot as an argument, so calling it with map[c] would read an unset entry even where the answer is false. Reach returns 0 from Takes before it touches the map, and the two skip rules agree: EvaluateJoint binds joints and has no user target, and EvaluateUserChannel is the reverse.

The bit offsets need care, because the bitmap and the packed streams depend on how many channels exist, not on how many are walked. Only the local count in each decoder changes; animation.m_Counts is untouched, so any offset computed from it stays right. For a full pose Reach returns the count unchanged, so DecompressPose with both arrays present walks exactly what it walks today. With one array null it merely drops groups that could not write.

Tests should pin equality rather than speed. For an animation with several channels per group, EvaluateJoint for each joint and EvaluateUserChannel for each channel should match a reference that decodes the same position in full, at times inside a block and past the end. Useful cases are a slot fed by the last channel of its group, a slot that no channel feeds, and two channels that name the same user slot, where the later one must win. BindJointMap should still fill every group, including the padded entries with the spare slot.

@@ -290,15 +290,21 @@
   return at;
 }
 
-}  // namespace
-
-void BindJointMap(const AnimationView& animation, const SkeletonView& skeleton, uint16_t* jointMaps) {
+// The groups a binding fills: those of the joints (rotation, translation, scale), those of the user
+// channels, or both.
+enum class BindKinds { All, Joints, User };
+
+// Groups left out keep their map entries unwritten, so a decode with these maps must not take their
+// kinds. The others lie where a full binding puts them.
+void BindGroups(const AnimationView& animation, const SkeletonView& skeleton, BindKinds kinds,
+                uint16_t* jointMaps) {
   const uint32_t joints = skeleton.m_JointCount;
   const uint32_t users = skeleton.m_UserCount;
   for (uint32_t g = 0; g < kGroupCount; ++g) {
+    const bool user = (g & 3) == 3;
+    if (kinds == (user ? BindKinds::Joints : BindKinds::User)) continue;
     uint16_t* map = jointMaps + MapOffset(animation, g);
     const uint32_t count = animation.m_Counts[g];
-    const bool user = (g & 3) == 3;
     // Unmatched channels go to a slot one past the last real one. Arrays filled through
     // DecompressPose therefore need room for one extra joint and one extra user channel.
     const uint16_t spare = static_cast<uint16_t>(user ? users : joints);
@@ -326,6 +332,12 @@
   }
 }
 
+}  // namespace
+
+void BindJointMap(const AnimationView& animation, const SkeletonView& skeleton, uint16_t* jointMaps) {
+  BindGroups(animation, skeleton, BindKinds::All, jointMaps);
+}
+
 namespace {
 
 // Where decoded values go: every slot of a pose, or one slot only.
@@ -334,11 +346,21 @@
   float* m_pUser;
   int64_t m_Only;  // -1: every slot
 
-  bool Wants(uint32_t kind, uint16_t slot) const {
+  bool Takes(uint32_t kind) const {
     // A null target array switches off its kinds, which is how the single-slot evaluators skip
     // what they don't need.
-    if (kind == 3 ? m_pUser == nullptr : m_pJoints == nullptr) return false;
-    return m_Only < 0 || slot == m_Only;
+    return kind == 3 ? m_pUser != nullptr : m_pJoints != nullptr;
+  }
+  bool Wants(uint32_t kind, uint16_t slot) const { return Takes(kind) && (m_Only < 0 || slot == m_Only); }
+  // How many of a group's count channels must be walked: all of them for a pose, those up to the
+  // last one that feeds the slot in single-slot mode. The map of a kind that is not taken is not
+  // read, as it may be unbound.
+  uint32_t Reach(uint32_t kind, const uint16_t* map, uint32_t count) const {
+    if (!Takes(kind)) return 0;
+    if (m_Only < 0) return count;
+    // From the end, because the last of several channels with the same slot decides its value.
+    while (count > 0 && map[count - 1] != m_Only) --count;
+    return count;
   }
   void Put(uint32_t kind, uint16_t slot, const float v[4]) {
     // In single-slot mode the pointer refers to the one output itself, not to an array, so the
@@ -418,7 +440,7 @@
 }
 
 void DecodeConstGroup(const AnimationView& animation, uint32_t kind, const uint16_t* map, DecodeSink& sink) {
-  const uint32_t count = animation.m_Counts[kGroupConstRotation + kind];
+  const uint32_t count = sink.Reach(kind, map, animation.m_Counts[kGroupConstRotation + kind]);
   if (count == 0) return;
   const bool packed = animation.IsPacked(kind);
   const uint32_t descriptor = packed ? animation.Descriptor(kind, -1) : 0u;
@@ -436,7 +458,7 @@
 
 void DecodeAnimatedGroup(const AnimationView& animation, const BlockSections& s, const BlockPosition& pos,
                          uint32_t kind, const uint16_t* map, DecodeSink& sink) {
-  const uint32_t count = animation.m_Counts[kGroupRotation + kind];
+  const uint32_t count = sink.Reach(kind, map, animation.m_Counts[kGroupRotation + kind]);
   if (count == 0) return;
   const uint32_t n = pos.m_InnerFrames;
   uint64_t bitBase = 0;
@@ -453,8 +475,8 @@
     const PackedForm form = MakePackedForm(descriptor, kind);
     const uint64_t width =
         packed ? uint64_t{form.m_Bits[0]} + form.m_Bits[1] + form.m_Bits[2] : 8ull * kPlainValueBytes[kind];
-    // Searched even for channels the sink does not want: the key count is needed to step innerBit
-    // past their keys.
+    // Searched even for channels the sink does not want: a wanted one follows them, and the key
+    // count is needed to step innerBit past their keys.
     const KeySpan span = SearchKeys(s.m_pBits, bitBase + static_cast<uint64_t>(c) * n, n, pos.m_Position);
     if (sink.Wants(kind, map[c])) {
       float prev[4];
@@ -516,7 +538,7 @@
   // The bind pose goes in first, so components without a channel keep their bind values.
   out = skeleton.m_pBindPose != nullptr ? skeleton.m_pBindPose[jointIndex] : kRestJoint;
   uint16_t maps[kJointMapCapacity];
-  BindJointMap(animation, skeleton, maps);
+  BindGroups(animation, skeleton, BindKinds::Joints, maps);
   // The range check above also keeps the index from ever equalling the spare slot, so unmatched
   // channels cannot write here.
   DecodeSink sink{&out, nullptr, jointIndex};
@@ -529,7 +551,8 @@
   float value = 0.0f;
   if (channelIndex >= skeleton.m_UserCount) return value;
   uint16_t maps[kJointMapCapacity];
-  BindJointMap(animation, skeleton, maps);
+  // No joint target below, so the joint channels need no slots.
+  BindGroups(animation, skeleton, BindKinds::User, maps);
   DecodeSink sink{nullptr, &value, channelIndex};
   DecodeAll(animation, FindBlock(animation, time, true), maps, sink);
   return value;
